When a rebuild settles a duplicate folder, it asks whether the folder already holding the name is empty. If the new catalog cannot be read at that moment, the failed read counts as "empty". A folder that does have children can then be replaced, and its children lose their parent.

A failure to read the catalog during this check should stop the replacement and be returned as an error, with the existing folder left in place. A folder at the very end of the catalog must still count as empty. The answers of `FolderIsEmpty` itself should stay as they are.

`FolderIsEmpty` finds the folder's thread, steps to the record after it and compares that record's parent ID with the folder. Every failure on the way gives the answer true: a thread search that fails with something other than `kBTreeErrNotFound`, a failed `FirstLeafRecord` or `NextRecord`, and a record too short to hold a key. A bool has no room for "I could not tell", so a read error and an empty folder look the same to the caller.

That matters in `ReplaceDuplicateFolder`. It sends the entry to `NoteMissingFolder` when the name is held by a file or by a folder that is not empty. In the remaining case it goes on to look up the position and replace the holder's record where it stands. This is the destructive branch, and a failed read leads straight into it. The function already returns errors as `OSErr`, so it can report the failure instead of guessing.

Take holder 20 with the child key (20, "a"), and suppose `NextRecord` fails with `ioErr` right after the thread of 20 is found. Today `err != noErr` makes `FolderIsEmpty` return true, the guard lets the entry through, and folder 20 gives way although "a" still names 20 as its parent. With the new code the same failure comes back from the child lookup as `ioErr`, `ReplaceDuplicateFolder` returns it at once, and neither the record of folder 20 nor its thread has been touched by then.

The end of the catalog needs care. If the thread of folder 20 is the last leaf record, no record follows it and `NextRecord` answers with some error, which today correctly ends up as "empty". Passing on every `NextRecord` error would turn this ordinary case into a failed rebuild. I do not want to rely on which code the tree uses for running off the end, because that still has to be checked. Instead I ask `LastLeafRecord` for the last position first. If the position found is the last one, there is no child and the answer is `noErr` with `hasChild` false. Any error from `NextRecord` after that is a real failure. The price is one more leaf access per question, which is acceptable because the check reads very little anyway.

The lookup moves into a file-local function, `FindFolderChild`, which returns an `OSErr` and puts its answer in a separate bool. Changing the signature of `FolderIsEmpty` is not an option, since it overrides a virtual method that the base class declares for both formats. Making it return false on an error would not help either: `ReplaceDuplicateFolder` would then note the entry as missing and carry on as if the catalog were sound, and the error would still be lost.

`FolderIsEmpty` becomes a thin wrapper that returns true when the lookup fails or finds no child. Its results therefore match today's for a search error, a failed step, a short record, a child and the end of the tree. The base class documents it as true unless the new catalog holds a record with that parent, and other passes probably depend on this. One consequence is that `ReplaceDuplicateFolder` no longer goes through the virtual method, so a subclass overriding `FolderIsEmpty` would not influence it.

Two smaller cases keep their logic. When the holder has no thread, the search leaves the position on the preceding record, and the next record still decides. When there is no predecessor at all, the position is 0 and the first leaf record is examined. A record shorter than `kHFSPlusCatalogKeyName` now yields `kBTreeErrBadRecordLength` from the lookup, since its parent ID cannot be trusted. Two comments name `FolderIsEmpty` as the code that relies on the thread order or walks the tree, and they have to name the new function instead.

A test should use a catalog tree whose reads can be made to fail. It should check that `ReplaceDuplicateFolder` returns the error and that the holder's record and thread are both still there. A second case should put an empty holder's thread last in the tree and expect the replacement to succeed. A third should give the holder one child and expect the entry to be noted as missing, as it is now.

@@ -66,6 +66,34 @@
   HFSUniStr255 numbered{};
   AppendDecimal(&numbered, id, kHFSPlusMaxNameLength);
   return numbered;
+}
+
+// Looks for a child of the folder: the record right after the folder's thread, if its key has this
+// folder as parent. For folder 20, a next key of (20, "a") is a child, while (21, "") means there
+// is none. With no thread stored, the search leaves the position on the record before, and the
+// next one answers the same question. A catalog that cannot be read gives an error, not an answer.
+OSErr FindFolderChild(ZBTree* tree, UInt32 folderID, bool* hasChild) {
+  *hasChild = false;
+  TreePosition position = 0;
+  OSErr err = FindLargeCatalogThread(tree, folderID, &position, nullptr, nullptr);
+  if (err != noErr && err != kBTreeErrNotFound) return err;
+  UInt8* record = nullptr;
+  UInt32 length = 0;
+  if (position == 0) {
+    // Not found with no predecessor: the first record is the one after.
+    err = tree->FirstLeafRecord(&position, &record, &length, false);
+  } else {
+    // Nothing follows the last record. Asking first keeps the end of the tree apart from a step
+    // that fails.
+    TreePosition last = 0;
+    if ((err = tree->LastLeafRecord(&last, &record, &length, false))) return err;
+    if (position == last) return noErr;
+    err = tree->NextRecord(&position, &record, &length);
+  }
+  if (err) return err;
+  if (length < kHFSPlusCatalogKeyName) return kBTreeErrBadRecordLength;
+  *hasChild = CatalogKeyParentID(record, length) == folderID;
+  return noErr;
 }
 
 }  // namespace
@@ -124,8 +152,8 @@
 }
 
 // A thread's key is the item's own ID with an empty name, so it sorts ahead of the item's
-// children, whose keys carry the same ID and a real name. FolderIsEmpty and FixFolderValences both
-// rely on that order.
+// children, whose keys carry the same ID and a real name. FindFolderChild and FixFolderValences
+// both rely on that order.
 OSErr JmHfsPlusCatalogRebuild::InsertThread(UInt8 recordType, UInt32 itemID, UInt32 parentID,
                                             const HFSUniStr255& name) {
   UInt8 record[kRecordRoom];
@@ -291,22 +319,10 @@
 // Folders
 
 bool JmHfsPlusCatalogRebuild::FolderIsEmpty(UInt32 folderID) {
-  // Looks at the record right after the folder's thread: if its key has this folder as parent,
-  // there is a child. For folder 20, a next key of (20, "a") means not empty, while (21, "") means
-  // empty. With no thread stored, the search leaves the position on the record before, and the
-  // next one answers the same question.
-  TreePosition position = 0;
-  OSErr err = FindLargeCatalogThread(fNewCatalogTree, folderID, &position, nullptr, nullptr);
-  if (err != noErr && err != kBTreeErrNotFound) return true;
-  UInt8* record = nullptr;
-  UInt32 length = 0;
-  // Not found with no predecessor: the first record is the one after.
-  if (position == 0)
-    err = fNewCatalogTree->FirstLeafRecord(&position, &record, &length, false);
-  else
-    err = fNewCatalogTree->NextRecord(&position, &record, &length);
-  if (err != noErr || length < kHFSPlusCatalogKeyName) return true;
-  return CatalogKeyParentID(record, length) != folderID;
+  // Only a child that was really found makes the folder not empty; a failed lookup finds none.
+  // Code that must tell the two apart calls FindFolderChild itself.
+  bool hasChild = false;
+  return FindFolderChild(fNewCatalogTree, folderID, &hasChild) != noErr || !hasChild;
 }
 
 // Settles a folder whose parent and name are already taken in the new catalog. An empty folder
@@ -328,10 +344,15 @@
   // record that found points to.
   const bool isFolder = DecodeHFSPlusCatalogFolder(data, dataLength, &holding);
   const UInt32 holder = isFolder ? holding.folderID : 0;
-  if (!isFolder || !FolderIsEmpty(holder)) return NoteMissingFolder(entry.GetItemID());
+  if (!isFolder) return NoteMissingFolder(entry.GetItemID());
+  // Replacing a folder that has children would orphan them, so a failed lookup ends here with the
+  // holder untouched.
+  bool hasChild = false;
+  if ((err = FindFolderChild(fNewCatalogTree, holder, &hasChild))) return err;
+  if (hasChild) return NoteMissingFolder(entry.GetItemID());
 
   TreePosition position = 0;
-  // The position is looked up afresh after FolderIsEmpty has walked the tree, and before the
+  // The position is looked up afresh after FindFolderChild has walked the tree, and before the
   // record is overwritten. Parent and name stay the same, so the record can be replaced where it
   // stands.
   if ((err = FindLargeCatalogRecord(fNewCatalogTree, entry.GetParentID(), name, &position, nullptr, nullptr)))
